The open dialog should start in the current directory, but in some cases it does not. If another thread moves the process to a folder with a longer path while the name is being read, the dialog gets a garbled name. If the system gives no current directory, an empty name still goes to the shell. If the directory carries the `\\?\` prefix, the shell probably refuses it. Please make the dialog start in the right folder for prefixed drive folders and network shares and during such a change. When there is no directory, leave the shell's own choice alone.

The dialog's declared behaviour is that it starts in the current directory, and the main window opens it through `ExecuteOpenDialogFor` with its own filter. The start folder comes from `CurrentDirectory`, whose result goes straight into `SHCreateItemFromParsingName`. If that call succeeds, the item goes to `SetFolder`; if it fails, the dialog keeps its own choice. That fallback is sensible, but it only helps when the name is either right or clearly refused. I find three situations where the name is neither right nor handled on purpose.

The first is a race. `CurrentDirectory` calls `GetCurrentDirectoryW` once for the size and once for the text, and it takes the second return value as a length. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new path no longer fits, the second call copies no usable path and returns the size it needs, including the terminating null. The code cannot tell that value from a length.

With values, suppose the directory is `C:\pics` at the first call, so `size` is 8. Another thread then switches to `C:\pictures`, which has 11 characters. The second call is offered 8 characters, needs 12 and returns 12. The `resize` then stretches the string to 12 characters, and none of them reliably belong to either folder; most likely they are all nulls. The shell is then asked to parse what `c_str()` shows of that, probably an empty name.

The second situation is plain failure. `GetCurrentDirectoryW` returns 0 when it cannot answer, and the present code turns that into an empty string. The caller does not check for it, so the empty string is parsed like any folder name. The shell may well accept an empty name as one of its top-level folders, and then `SetFolder` overrides the dialog's own choice with a place nobody asked for. A missing directory should mean that `SetFolder` is not called.

The third is the prefixed form. A process can be given `\\?\C:\pics` as its current directory, for instance by a parent that passes on a path in that form, and `GetCurrentDirectoryW` hands it back with the prefix. File calls accept such a name, but the shell's parser probably does not, so the user lands in the dialog's own choice although the folder exists and has an ordinary name. I infer this from how shell parsing usually treats the prefix, so it is worth confirming on the supported Windows versions. If a version does accept the prefix, the plain name still leads to the same folder in ordinary cases.

For the race I use a single loop instead of a separate size query. The buffer starts at `MAX_PATH` characters, and each call's result is compared with the buffer's size. A result below the size is a length, because a successful copy always leaves room for the null. Anything else is a required size, so the buffer grows to it and the call is repeated. For `C:\pics` the first call returns 7, which is less than 260, and the string is cut to 7 characters. In the racing case both `C:\pics` and `C:\pictures` fit the first buffer, and each call reads one complete path.

I considered limiting the number of attempts, but the loop does not need it. A required size is always larger than the buffer just offered, so the buffer grows on every further turn, and Windows limits how long a path can be. A lock is no alternative, since code elsewhere in the process, including system libraries, can change the directory without taking it. Simply checking the second return value and giving up would avoid the garbled name, but it would lose the start folder in a case where asking again gets it.

For failure, `CurrentDirectory` returns an `std::optional`, and 0 becomes `std::nullopt`. That keeps "no directory" distinct from any string. The parsing and the `SetFolder` call move into a small `SetStartFolder`, which returns early when there is no folder. The shell item it creates is released when that function ends, which is safe because the dialog keeps its own reference to what it is given.

For the prefix, `ShellFolderName` rewrites the two forms that have an ordinary equivalent. `\\?\C:\pics` becomes `C:\pics` by dropping four characters. `\\?\UNC\server\share` becomes `\\server\share`, where the eight-character prefix gives way to two backslashes. The share form is tested first, because it also begins with the shorter prefix. The comparison uses `CompareStringOrdinal` ignoring case, since Windows accepts `unc` in lower case as well.

Other prefixed names stay as they are. A volume name such as `\\?\Volume{...}\` has no meaning once the prefix is gone, so the shorter prefix is dropped only when a drive letter position, a colon and a backslash follow it. Such a volume folder is then treated as it is today. One small cost remains: a prefixed folder whose name ends in a dot or a space may not be found under its plain name, or may resolve to a neighbour. That affects only where browsing starts, not which file is returned.

I considered using `SystemPath` from the program's path helpers, but it goes the other way: it produces the `\\?\` form for file calls, which is the form I need to undo here. The stripping belongs next to the dialog, because only the shell call needs it. File calls elsewhere should keep the prefix.

These helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the start folder only shows once the dialog is open. A manual check should therefore cover an ordinary folder, `\\?\C:\pics`, and a prefixed share in both spellings of `UNC`. If the helpers are ever exposed, the name conversion is the part to pin first: an ordinary path and a volume path come back unchanged, and the two prefixed forms give the results above. For the directory read, a path longer than the first buffer would exercise the growing branch without needing a second thread.

@@ -3,7 +3,8 @@
  * the dialog, sets its folder, filters and options, and only then shows it; ChosenName reads the
  * result. Small holder classes release the interfaces and strings on every return path. The
  * calling thread must have COM initialised, or creating the dialog fails and the answer is the
- * same as for a cancel.
+ * same as for a cancel. A start folder that cannot be had is no failure: the dialog then opens
+ * where the shell puts it.
  */
 #include "window/file_dialog_windows.h"
 
@@ -16,6 +17,38 @@
 
 namespace mefa::window {
 namespace {
+
+// In front of a full path these tell the system to take the rest as it stands; a network share has
+// the longer one.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// Ignores case, since the system takes "unc" for "UNC" too.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// True for "C:\" and whatever lies under it.
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The folder's name as the shell parses it, without the prefix meant for file calls:
+// "\\?\C:\pics" gives "C:\pics" and "\\?\UNC\server\share" gives "\\server\share". Any other name,
+// a volume's "\\?\Volume{...}" among them, has no plain form and stays as it is.
+std::wstring ShellFolderName(const std::wstring& folder) {
+  // The share's prefix begins with the shorter one, so it is tried first.
+  if (StartsWith(folder, kVerbatimSharePrefix)) {
+    return L"\\\\" + folder.substr(kVerbatimSharePrefix.size());
+  }
+  if (StartsWith(folder, kVerbatimPrefix)) {
+    const std::wstring plain = folder.substr(kVerbatimPrefix.size());
+    if (IsDrivePath(plain)) return plain;
+  }
+  return folder;
+}
 
 // Releases a COM interface at the end of its scope.
 template <typename Interface>
@@ -53,14 +86,20 @@
   wchar_t* text_ = nullptr;
 };
 
-std::wstring CurrentDirectory() {
-  // With no buffer the call returns the size including the terminating null; the second call
-  // returns the length without it. For "C:\pics" that is 8, then 7, and the resize cuts the spare
-  // character.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(size, L'\0');
-  folder.resize(GetCurrentDirectoryW(size, folder.data()));
-  return folder;
+// The process's current directory, or nothing when the system does not give it.
+std::optional<std::wstring> CurrentDirectory() {
+  std::wstring folder(MAX_PATH, L'\0');
+  // Another thread may change the directory between two calls, so each answer is judged against the
+  // buffer it was given. A path that fits returns its length without the terminating null, 7 for
+  // "C:\pics", which is always below the size. One that does not fit returns the size it needs,
+  // which is always above; the buffer thus grows on every turn and the loop ends.
+  while (true) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0) return std::nullopt;
+    const bool fits = length < folder.size();
+    folder.resize(length);
+    if (fits) return folder;
+  }
 }
 
 std::optional<std::string> ChosenName(IShellItem& item) {
@@ -72,6 +111,19 @@
     return std::nullopt;
   }
   return Utf8FromWide(name.Get());
+}
+
+// Starts the dialog in the current directory. When there is none, or the shell cannot parse it, the
+// dialog keeps its own choice.
+void SetStartFolder(IFileOpenDialog& dialog) {
+  const std::optional<std::wstring> folder = CurrentDirectory();
+  // An empty name must not reach the shell, which could take it for a folder of its own.
+  if (!folder) return;
+  const std::wstring name = ShellFolderName(*folder);
+  ComPointer<IShellItem> item;
+  if (SUCCEEDED(SHCreateItemFromParsingName(name.c_str(), nullptr, IID_PPV_ARGS(item.Out())))) {
+    dialog.SetFolder(item.Get());
+  }
 }
 
 }  // namespace
@@ -100,11 +152,7 @@
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out())))) {
     return std::nullopt;
   }
-  // A folder the shell cannot parse leaves the dialog's own choice.
-  ComPointer<IShellItem> start_folder;
-  if (SUCCEEDED(SHCreateItemFromParsingName(CurrentDirectory().c_str(), nullptr, IID_PPV_ARGS(start_folder.Out())))) {
-    dialog->SetFolder(start_folder.Get());
-  }
+  SetStartFolder(*dialog.Get());
   // Must outlive the filter specs below, which hold bare pointers into these strings.
   const auto pairs = FilterPairs(filter);
   std::vector<COMDLG_FILTERSPEC> types;
